The Scratch tests print a lot but say little. Two changes of the same cell on different lines print alike, the cell ID dump is a row of bare numbers that must be matched to the type catalogue by hand, and the Debug test passes even if Commit leaves items undelivered. Make the event printout show which property and object an item concerns and which batch it came in, and print the job, link, cost and material cells with their names. The Debug test should also fail when Commit leaves items waiting or delivers fewer than were waiting.

The sink in this file reads three things from each IEventItem: its kind, its code and its form ID. The plan under test has one form, so the form ID hardly ever tells two items apart. If two jobs each have cell 12 changed, both items print as kind 6, code 12 and the same form GUID, and the reader cannot tell whether one line changed twice or two lines changed once. The item also carries a property ID and an object ID, so printing those two settles the question. I put them on an indented second line so that the existing item line keeps its text.

The sink also gives no sign of where one OnEvents call ends and the next begins. That matters here, because a delivery may itself post further items, which then arrive in a later call. I count the calls in `batches` and print the number at the start of each one. I count the items in `delivered`, incremented only after Next has returned S_OK, so the S_FALSE at the end of a context is not counted.

The Debug test reads GetPendingCount into `n` before plan.Commit(), prints it and does nothing more with it. Suppose `n` is 3 and Commit delivers only two of those items. Today the output shows "pending 3" and the test passes. The event service's contract says that Commit delivers every item posted so far, and also the items those deliveries post, before it returns. Two checks follow directly from that: nothing is pending afterwards, and the sink has received at least `n` items. In the example the delivered count is 2, so the comparison with 3 fails, and the pending count fails as well if the third item is still in the queue.

The second check has to be "at least" and not "equal". The sink is advised before the job is added, and the recalculation probably posts items of its own during delivery, so the total may well exceed `n`. I start `left` at -1 so that a GetPendingCount call that fails without writing its result does not pass as an empty queue. I do not assert particular kinds or an exact number of batches, because those depend on how the host groups its items, and this test has no reason to fix that.

The cell dump at the end of the Connect test prints four arrays as rows of numbers. A job array that begins with 5 and -1 prints "5 -1 ", and the reader has to count positions and then look up ID 5 in the catalogue. With a helper that asks the line type for its ICellInfo, the same values print as "job[0] 5" followed by the cell's name, and "job[1] -1 -". The index matches the position in the engine's array, so a missing cell can be traced straight to its constant. I considered printing only the names, but the numeric ID is what appears as the code of a cell change, so both belong on the line.

The helper has to keep two kinds of absence apart. A negative ID means that the engine found no such cell, and it prints "-". An ID that the named type cannot resolve to a name prints "?", and the same happens if the type itself is not found. I leave this as output and do not turn it into a check, because which line type the engine takes each family's IDs from still has to be confirmed. A "?" in the dump is exactly the hint a reader would want in that case. The helper reads the arrays through JobCells(), LinkCells(), CostCells() and MaterialCells(), which the engine offers publicly for this purpose, so the test no longer reaches into its members.

The comment at the top of the file says that nothing is asserted apart from the creation of the plan. That stops being true for the first test, so the comment has to describe the two new checks and say that the second test still only prints. The plan creation check stays as it is in both tests.

@@ -1,8 +1,9 @@
 /*
- * Prints what the event queue and the recalculation engine do with a small plan; apart from the
- * check that the plan was created, nothing is asserted. The first test listens to the plan's
- * events while a job is added and committed. The second drives an engine directly through a
- * minimal site and prints its result codes, then the cell IDs it holds.
+ * Prints what the event queue and the recalculation engine do with a small plan. The first test
+ * listens to the plan's events while a job is added and committed, and checks that the commit
+ * leaves nothing waiting and delivers at least as many items as waited before it. The second
+ * drives an engine directly through a minimal site and prints its result codes, then the cell IDs
+ * it holds with their names; apart from the check that the plan was created, it asserts nothing.
  */
 #include "PlanFixture.h"
 #include "recalc/CellAccess.h"
@@ -13,11 +14,17 @@
 using namespace recalctest;
 class CSink : public kv::ComImpl<CSink, IEventSink> {
 public:
+    // Calls of OnEvents, and the items read in all of them.
+    int batches = 0, delivered = 0;
     HRESULT OnEvents(IChangeContext* ctx) noexcept override {
+        std::printf("batch %d\n", ++batches);
         // Any result but S_OK ends the loop, so S_FALSE stops it just as a failure does.
         for (;;) { kv::ComPtr<IEventItem> it; if (ctx->Next(it.GetAddressOf()) != S_OK) break;
-            int k=0,c=0; GUID f{}; it->GetKind(&k); it->GetCode(&c); it->GetFormID(&f);
-            std::printf("item kind %d code %d form %s\n", k, c, kv::GuidToUtf8(f).c_str()); }
+            ++delivered;
+            int k=0,c=0; GUID f{}, p{}, o{}; it->GetKind(&k); it->GetCode(&c); it->GetFormID(&f);
+            it->GetPropertyID(&p); it->GetObjectID(&o);
+            std::printf("item kind %d code %d form %s\n", k, c, kv::GuidToUtf8(f).c_str());
+            std::printf("  property %s object %s\n", kv::GuidToUtf8(p).c_str(), kv::GuidToUtf8(o).c_str()); }
         return S_OK; }
 protected: ~CSink() override = default;
 };
@@ -32,8 +39,26 @@
     plan.Commit();
     std::printf("commands %zu\n", Log().commands.size());
     plan.events->Unadvise(sink.Get());
+    std::printf("delivered %d in %d batches\n", sink->delivered, sink->batches);
+    // Commit delivers all that waited before it and all that the deliveries post. The -1 keeps a
+    // failed read from passing as an empty queue.
+    int left=-1; plan.events->GetPendingCount(&left);
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(sink->delivered, n);
 }
 #include "recalc/PlanRecalcEngine.h"
+// Prints a line for each cell: its place in the engine's array, its ID and its name. The name is
+// "-" for a cell the engine did not find and "?" for an ID the line type gives no name for.
+static void PrintCells(ITypeManager2* types, const char* label, const char16_t* type, const int* cells, int count) {
+    kv::ComPtr<ILineTypeInfo> info; types->GetLineTypeInfoByName(type, info.GetAddressOf());
+    for (int i = 0; i < count; ++i) {
+        kv::ComPtr<ICellInfo> cell; kv::Bstr name;
+        if (cells[i] >= 0 && info && info->GetCellInfo(cells[i], cell.GetAddressOf()) == S_OK && cell)
+            cell->GetName(&name);
+        std::printf("%s[%d] %d %s\n", label, i, cells[i],
+                    cells[i] < 0 ? "-" : name.IsEmpty() ? "?" : name.Utf8().c_str());
+    }
+}
 class CSite : public kv::ComImpl<CSite, IRecalcModuleSite> {
 public:
     // Borrowed without a reference: the plan must outlive the site, and this must be set before
@@ -58,8 +83,8 @@
         kv::ComPtr<IProperty> p; std::printf("prop %x\n", unsigned(plan.form->GetPropertyByName(n, p.GetAddressOf())));
     }
     std::printf("resolve %x\n", unsigned(e.ResolveCellIndices()));
-    for (int i = 0; i < osgard::JC_COUNT; ++i) std::printf("%d ", e.m_JobCells[i]); std::printf("\n");
-    for (int i = 0; i < osgard::LC_COUNT; ++i) std::printf("%d ", e.m_LinkCells[i]); std::printf("\n");
-    for (int i = 0; i < osgard::CC_COUNT; ++i) std::printf("%d ", e.m_CostCells[i]); std::printf("\n");
-    for (int i = 0; i < osgard::MC_COUNT; ++i) std::printf("%d ", e.m_MaterialCells[i]); std::printf("\n");
+    PrintCells(plan.types.Get(), "job", u"Работа", e.JobCells(), osgard::JC_COUNT);
+    PrintCells(plan.types.Get(), "link", u"Связь", e.LinkCells(), osgard::LC_COUNT);
+    PrintCells(plan.types.Get(), "cost", u"Затраты", e.CostCells(), osgard::CC_COUNT);
+    PrintCells(plan.types.Get(), "material", u"Материал", e.MaterialCells(), osgard::MC_COUNT);
 }
